In the UnknownHost.TheResolversFailureIsHostUnknown test, an exception other than TransportError escapes the forked child, which may then run on as a second copy of the test program. The child must always stay inside its own block, and the test must fail clearly when the child crashes or cannot deliver its report.

The forked child turns the outcome of connectTcp into a report string, writes it to the pipe and leaves through `_exit(0)`. The only handler around the call takes TransportError. Any other exception, such as std::bad_alloc or std::system_error, unwinds past both the write and the `_exit`. The test framework then probably catches it as an ordinary test failure, and the child carries on with the remaining tests as a duplicate of the parent. Meanwhile the child still holds the write end of the pipe, so the parent, which reads until end of file, waits until that duplicate finishes.

The child therefore has to catch everything, not just one more type. TransportError does not derive from std::exception, so this program does throw types outside the standard hierarchy, and a handler for std::exception alone would leave the same hole. I want both: std::exception, to carry `what()` into the report, and a final `catch (...)` for the rest. Wrapping the block in a guard object that calls `_exit` would also contain the child, but it would lose the reason, which is what someone reading the failure needs.

The parent has a related blind spot: it calls waitpid with a null status, so it cannot tell a child that finished from one that died. I make the child's exit status meaningful, 0 when write took the whole report and 1 otherwise, and have the parent assert a normal exit with 0 before it interprets the report. That check belongs ahead of the "no namespace" comparison, so that a child that failed is never treated as a reason to skip. The skip itself still works, because a child without a namespace writes its report and exits with 0.

Take a std::bad_alloc from connectTcp. At present nothing is written and the child escapes; afterwards the report is "other exception: " followed by the `what()` text, the child exits with 0, and the later check on the report should fail with those words. Take a child killed by signal 11 before it writes. At present the parent gets an empty report and no hint of the crash; afterwards the assertion fails and prints the wait status. When the name fails to resolve as expected, the report is still "unknown host: " plus the reason.

@@ -112,10 +112,17 @@
                 report = error.kind() == TransportError::Kind::HostUnknown
                              ? "unknown host: " + error.reason()
                              : "other error " + std::to_string(error.systemError());
+            } catch (const std::exception& error) {
+                report = std::string("other exception: ") + error.what();
+            } catch (...) {
+                // Whatever it is, it must not unwind out of here: the child
+                // would go on as a second copy of the test program.
+                report = "an exception of unknown type";
             }
         }
-        [[maybe_unused]] const auto written = ::write(pipe[1], report.data(), report.size());
-        ::_exit(0);
+        // The exit status says whether the whole report went into the pipe.
+        const auto written = ::write(pipe[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string report;
@@ -124,7 +131,11 @@
         report.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died or could not report says nothing about the resolver.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << ", its report: " << report;
     if (report == "no namespace") {
         GTEST_SKIP() << "no network namespace can be made here";
     }
